The dictionary builder test promises states of up to 256 labels, but whether a shape with wide states ever contains a full one depends on the random draws, and nothing notices if none does. Shapes that ask for wide states should be certain to contain a state with all 256 labels, and the test should fail if it is missing. Shapes without wide states keep their keys.

In KeysOf, each wide group draws its width as `uniform(0, 3) ? uniform(1, 8) : uniform(1, 256)`. Three times out of four the width is at most 8, and otherwise it is anything from 1 to 256. A given group therefore asks for exactly 256 labels with a chance of 1 in 1024. Groups that share a prefix can add up to a wider state, but that is luck as well. The final expectations in the parametrized test check that the array outgrows UNFIXED_SIZE and, for far shapes, that extended offsets occur. They say nothing about width, so a different seed or fewer groups could lose the full state while the test still passes.

The full state deserves certainty because it is the extreme case for the builder: its label buffer holds exactly 256 entries, and such a state needs every slot of a block. The simplest guarantee is to fix the width of the first group at 256 and leave the draws for the later groups as they are. Raising the number of groups would only improve the odds and make the test slower. A hand-made key set in a separate test would need its own copy of the comparison with the reference builder, and it would place the full state in a small array instead of among the other keys of the shape.

As an example, take i equal to 0 with draws of 2 and then 5. Today that group asks for 5 labels; with the change it asks for 256 whatever the generator would return. For i equal to 1 the same two draws still give 5. The first group no longer consumes the width draws and probably consumes more draws for its keys, so the later groups of a wide shape get different keys. That is harmless, since the expected units are computed from the same automaton. The keys made before this loop are untouched, and a shape with num_of_wide_states equal to 0 never enters it.

The guarantee should also be checked on the automaton itself. Zarvo stores a state as a run of consecutive transitions, and sibling() returns 0 at the end of a run, so one linear pass from index 1 finds the longest run. Index 0 is the root entry and belongs to no state. If transitions 1 to 3 form one state and transition 4 forms another, the widths are 3 and 1 and the result is 3.

The expectation can be an equality: there are 255 non-zero bytes plus the end of a key, so no state exceeds 256, and keys from other groups that share the prefix cannot make it narrower. It applies when num_of_wide_states is positive, because the other shapes make no such promise. I rely on the rest of the loop adding the prefix itself as a key at width 256, which it probably does already because that width could be drawn before.

@@ -98,8 +98,12 @@
   }
   const std::vector<char> every_byte = SomeBytes(&rng, 255);
   for (int i = 0; i < shape.num_of_wide_states; ++i) {
-    // Mostly narrow states, now and then one of every width up to 256.
-    const int num_of_labels = uniform(0, 3) ? uniform(1, 8) : uniform(1, 256);
+    // The first state takes every label there is. Then mostly narrow
+    // states, now and then one of any width up to 256.
+    int num_of_labels = 256;
+    if (i > 0) {
+      num_of_labels = uniform(0, 3) ? uniform(1, 8) : uniform(1, 256);
+    }
     const std::string prefix = key_from(std::string(), uniform(1, 5));
     std::vector<char> labels = every_byte;
     std::shuffle(labels.begin(), labels.end(), rng);
@@ -130,6 +134,21 @@
   return count;
 }
 
+// The number of labels of the widest state. A state is a run of
+// consecutive transitions; index 0 is the root entry, part of no state.
+SizeType WidestState(const Zarvo &zarvo) {
+  SizeType widest = 0;
+  SizeType width = 0;
+  for (BaseType i = 1; i < zarvo.size(); ++i) {
+    ++width;
+    if (zarvo.sibling(i) == 0) {
+      widest = std::max(widest, width);
+      width = 0;
+    }
+  }
+  return widest;
+}
+
 class DictionaryBuilderTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DictionaryBuilderTest, SameUnitsAsSlotBySlotSearch) {
@@ -152,9 +171,12 @@
         << "unit " << i << " of " << dic.size();
   }
 
-  // The shape reaches what it is meant to: frozen blocks, and far
-  // placements where asked for.
+  // The shape reaches what it is meant to: frozen blocks, and a state of
+  // all 256 labels and far placements where asked for.
   EXPECT_GT(dic.size(), SizeType(DictionaryBuilder::UNFIXED_SIZE));
+  if (shape.num_of_wide_states > 0) {
+    EXPECT_EQ(SizeType(256), WidestState(zarvo));
+  }
   if (shape.far) {
     EXPECT_GT(dic.size(), SizeType(DictionaryUnit::OFFSET_MAX));
     EXPECT_GT(NumOfExtendedOffsets(dic), SizeType(0));
